The mixer window tests answer the save and load dialogs only with a chosen path, so cancelling them is untested. That matters because, to the mixer's owner, an empty file name means the configuration file. A cancelled dialog mistaken for one would overwrite the stored mixer or throw away the user's current one. The tests also dismiss the menu behind the master's button but check only that it opened.

Please cover a user who backs out: a cancelled save or load, and a dismissed context menu, must leave the mixer state and the related configuration values unchanged. Existing checks should stay.

The hook in the save and load test copies the request into a local `asked` and always returns a vector holding `file`. That plays a user who picks a path every time. The other answer a user can give, closing the dialog without choosing, never reaches `RunCommand(kMixerSave)` or `RunCommand(kMixerLoad)` in these tests. The hook interface allows for it: `FileDialogHook` returns the chosen paths, or none for cancel.

Cancelling deserves its own case because of how `IMixerOwner` is defined. `LoadMixerState` and `SaveMixerState` take a file name, and a null or empty one means the configuration file. If the dialog code ever passed an empty result straight through, nothing would crash. A cancelled save would write the live mixer into the configuration, and a cancelled load would replace the live mixer with the stored one. Both mistakes are silent, so only a test that compares values before and after can catch them.

The menu has a similar gap. In the mouse test, the popup hook returns 0, which means that no command was chosen, and the only thing checked is that the counter reached 1. That proves the master's button opens a menu, but it does not say that dismissing the menu is harmless. A separate case with a right click on a strip can state this, and can look at the settings that the menu changes as well as at the mixer.

I want the fixture to offer both kinds of answer. `AnswerFileDialogs` takes an optional path: with a value, it answers exactly as the present lambda does, and with `std::nullopt` it returns an empty vector. It also keeps the last request and counts requests. The count matters because `FileDialogRequest::kind` defaults to `Open`, so a check on the kind alone could pass for a load even if no dialog had been asked for. With the count going from 1 to 2, the load case proves that the second dialog really came up.

Writing another lambda inside the new test would also work, but the save and load test already has one that differs only in its returned vector. One helper keeps the recording in one place and shortens that test to a single call. The same reasoning holds for `DismissMenus`, which takes over the counting lambda from the mouse test and serves the new context menu case too. The save and load test keeps its assertions on `asked`, which now names a fixture member instead of a local.

To compare the mixer, I add `MixerState`, which returns the master volume followed by volume, mute and solo for each of the 16 channels, 49 numbers in all. A vector of `DWORD` compares with `EXPECT_EQ` and prints its values when a check fails. Calling `IsNeutral` would not do, because the state under test is deliberately not neutral. Checking only the channels that the test changed would miss damage to the others. I leave `ChannelActive` out, since the activity lights are not part of what a user saves.

Here is the load case with values. The test opens with the default configuration, which has no stored mixer, so every channel starts at 100. It then sets channel 7 to 33, the master to 70, mutes channel 8 and solos channel 9. When the load is cancelled, channel 7 must still be 33. If the cancellation were taken for an empty path, the configuration would be read again, channel 7 would return to 100, and the comparison would fail. With the present hook, the same command receives a real path, so this situation never arises.

The save case works in the other direction. Before cancelling, the test reads the stored `ChannelVolume` text through `config->Stored`, and reads it again afterwards. A save that fell through to the configuration would put 33 in the eighth position of that list, so the two texts would differ. I compare against the text read beforehand rather than a literal, because what matters is that cancelling changes nothing, and this way the test does not depend on how a missing key is reported.

Cancelling is not an error either, so the number of recorded message boxes must be the same at the end as before the first command. I compare counts instead of expecting an empty list, so that the check concerns only these two commands. I do not assert anything about `owner.applied`. Applying unchanged levels once more would be wasteful but harmless, and whether the dialog does so is not something a user would see.

For the dismissed context menu, the test starts from a `SoloRatio` of 35 and a `Zoom` of 125, both different from their defaults of 20 and 100, so a reset to defaults would show. After the right click, those two values must be unchanged, `TopMost` must still be 0, and the mixer state must match the earlier snapshot. For the menu itself I only require that at least one was opened. The exact number is already pinned for the master's button, and this case is about what dismissing does.

Lifetime needs a little care. The helpers' lambdas capture `this`, and the file dialog one also holds its own copy of the optional path, so neither depends on a local of the test body. `TearDown` already clears both hooks before it does anything else, and the fixture is still alive then. The comment there says that the hooks' lambdas capture test-body locals by reference, which will hold only for some of them, so I adjust its wording.

The program itself needs no change for this. The new cases rest on the documented meaning of an empty hook answer and of a 0 from the popup hook, and they probably pass because the dialog simply returns early in those situations. That still has to be confirmed by building and running the suite. Nothing else depends on the fixture's new members, and the fixture sits in an unnamed namespace, so the additions stay local to these tests.

@@ -37,7 +37,7 @@
         ASSERT_NE(window, nullptr);
         Pump();
     }
-    // Hooks are cleared first because their lambdas capture test-body locals by reference, and
+    // Hooks are cleared first because some lambdas capture test-body locals by reference, and
     // those locals are already destroyed when TearDown runs. The window is closed only if still
     // alive, since a test may close it and null the handle. Pending deferred deletions are then
     // flushed, and the config is dropped last.
@@ -93,6 +93,32 @@
         SendMessageW(StripWindow(strip), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Answers file dialogs with `file`, or cancels them when there is none. The last request is
+    // kept in asked, and fileDialogs counts them.
+    void AnswerFileDialogs(const std::optional<std::wstring>& file)
+    {
+        SetFileDialogHook([this, file](const FileDialogRequest& request) {
+            asked = request;
+            ++fileDialogs;
+            return file ? std::vector<std::wstring>{*file} : std::vector<std::wstring>{};
+        });
+    }
+    // Closes popup menus without choosing a command (the hook's 0); menus counts them.
+    void DismissMenus()
+    {
+        SetPopupMenuHook([this](HMENU, UINT, POINT, HWND) {
+            ++menus;
+            return 0u;
+        });
+    }
+    // The master volume, then volume, mute and solo of each channel, for comparing before and after.
+    std::vector<DWORD> MixerState() const
+    {
+        std::vector<DWORD> state{owner.MasterVolume};
+        for (int c = 0; c < kMixerChannels; ++c)
+            state.insert(state.end(), {owner.ChannelVolume[c], owner.ChannelMute[c], owner.ChannelSolo[c]});
+        return state;
+    }
     // Brings the window topmost and visible at 40,40, forces a repaint of it and all children,
     // then pumps for about half a second so painting settles before the PNG is saved.
     void Shot(const std::string& name)
@@ -111,6 +137,10 @@
     // The window title is built from this owner name.
     FakeOwner owner{L"Tessaline #1"};
     HWND window = nullptr;
+    // What the hooks of AnswerFileDialogs and DismissMenus have seen.
+    FileDialogRequest asked;
+    int fileDialogs = 0;
+    int menus = 0;
 };
 
 }  // namespace
@@ -251,13 +281,8 @@
     SendMessageW(StripWindow(16), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(masterKnob.x, masterKnob.y + 17));
     SendMessageW(StripWindow(16), WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(owner.MasterVolume, 75u);
-    int menus = 0;
-    // Returning 0 from the hook acts as choosing no command; the counter proves the master's
-    // button opened a menu.
-    SetPopupMenuHook([&](HMENU, UINT, POINT, HWND) {
-        ++menus;
-        return 0u;
-    });
+    // No command is chosen; the counter proves the master's button opened a menu.
+    DismissMenus();
     Click(16, Centre(MuteButtonRect(scale)));
     EXPECT_EQ(menus, 1);
 }
@@ -385,12 +410,7 @@
 {
     Open();
     const std::wstring file = config->Folder().File(L"mine.tslms");
-    FileDialogRequest asked;
-    // The hook stores the request for inspection and answers with the single chosen path.
-    SetFileDialogHook([&](const FileDialogRequest& request) {
-        asked = request;
-        return std::vector<std::wstring>{file};
-    });
+    AnswerFileDialogs(file);
     owner.SetVolume(33, 7);
     owner.SetMute(true, 8);
     Dialog().RunCommand(kMixerSave);
@@ -423,6 +443,47 @@
     EXPECT_EQ(ReadBytes(file), before);
     ASSERT_FALSE(config->Messages().empty());
     EXPECT_NE(config->Messages().back().find(L"could not be saved to " + file), std::wstring::npos);
+}
+
+TEST_F(MixerWindow, CancelledFileDialogsTouchNeitherStateNorConfiguration)
+{
+    Open();
+    // To the owner an empty file name means the configuration file. The state set here differs from
+    // the stored one, so a cancelled dialog taken for an empty name would show.
+    owner.SetMasterVolume(70);
+    owner.SetVolume(33, 7);
+    owner.SetMute(true, 8);
+    owner.SetSolo(true, 9);
+    const std::vector<DWORD> before = MixerState();
+    const std::wstring stored = config->Stored(L"Mixer", L"ChannelVolume");
+    const size_t messages = config->Messages().size();
+    AnswerFileDialogs(std::nullopt);
+
+    Dialog().RunCommand(kMixerSave);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(asked.kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(config->Stored(L"Mixer", L"ChannelVolume"), stored);
+    EXPECT_EQ(MixerState(), before);
+
+    Dialog().RunCommand(kMixerLoad);
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(asked.kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(MixerState(), before);
+    EXPECT_EQ(config->Messages().size(), messages) << "cancelling is no error";
+}
+
+TEST_F(MixerWindow, DismissedContextMenuLeavesStateAndSettingsAlone)
+{
+    Open("[Mixer]\r\nSoloRatio=35\r\nZoom=125\r\n");
+    owner.SetVolume(33, 7);
+    const std::vector<DWORD> before = MixerState();
+    DismissMenus();
+    SendMessageW(StripWindow(2), WM_RBUTTONUP, 0, 0);
+    EXPECT_GT(menus, 0) << "the menu was opened";
+    EXPECT_EQ(MixerState(), before);
+    EXPECT_EQ(config->Settings().SoloRatio.Get(), 35u);
+    EXPECT_EQ(config->Settings().Zoom.Get(), 125u);
+    EXPECT_EQ(config->Settings().TopMost.Get(), 0u);
 }
 
 TEST_F(MixerWindow, ZoomAndDpiScaleTheWindowAndScreenshotsShowIt)
